The port-choice tests leave gaps along the way from a typed name to the saved setting. The "Other…" dialog is tried with a single bad name, and no test accepts a good one, so a broken OK button would go unnoticed. Nothing checks that the remembered port survives a later choice that fails to open, or a run with the built-in virtual unit when a port was already remembered. Please cover these cases, and tighten the port-name table around the highest network port and names with no number. The existing checks must stay.

The suite promises three things about ports: a name needs a port's form, a port is remembered only once it has opened, and a run with the built-in unit writes nothing to the user's settings. Each promise has a test, but each test stops short of a case that an operator would meet soon. I want to close those gaps without changing what is already asserted.

The dialog is the clearest gap. `otherTakesOnlyAPortsName` types "foo bar", sees the OK button disabled, then types "/dev/ttyUSB0", sees the button enabled and calls `other->close()`. Nobody ever presses OK on a good name. If the dialog's acceptance were no longer connected to `choose`, every line of that test would still pass, although "Other…" would be useless.

The refusal is also pinned with one name only. "foo bar" has a space and no leading slash, so a dialog that merely looked for spaces would satisfy the test. The form table refuses many more kinds of name, but it calls `ui::port_name_problem` directly and says nothing about whether the dialog and `choose` apply the same rule.

I therefore make the refusal test data-driven, with five rows: "foo bar", "ttyUSB0", "COM0", "tcp://10.0.0.20" and "http://10.0.0.20:80". Each row runs the whole sequence on a freshly loaded panel: the disabled button, the reason in the label, the Return key, and the direct call to `choose`. For "ttyUSB0" the present test does nothing at all, whereas the new one requires the port in use to stay and the config file to be absent.

I leave the empty name and the name with a tab out of those rows. The table already shows that both are refused, but the dialog may reasonably treat an empty field or a control character in its own way, for example by disabling OK without giving a reason. Asserting a label text there would pin behaviour that I have no ground for.

In the same test, a comment says that the port in use is offered as it stands, while the code checks only that OK is enabled. I add a comparison of `textValue()` with the port in use, so that the comment is backed by a check. After the dialog is closed on the good name "/dev/ttyUSB0", I also check that the port in use has not changed and that no config file exists. Closing is not choosing, and the present test ends just before that could be seen.

Accepting a name gets a test of its own, with two rows. In the first, the typed name is the slave of a `PtyPair`; in the second, it is a path in a temporary directory where nothing exists. After OK, the panel's port must be the typed name in both rows. The state must be `open` in the first and `missing` in the second, and only the first may be remembered. These expectations match what the suite already asserts for `choose` called directly, so the test requires the dialog to be one more way into the same operation.

I considered one test that opens the dialog twice, first for the missing path and then for the pty. It would depend on what becomes of the first dialog after it is accepted: it may be deleted later, reused or replaced. Two data rows open it once each and avoid that question. For a similar reason I wait for the port with `QTRY_COMPARE`, because the handover may go through the event loop, and the test should not care. Once the port has changed, plain comparisons are enough for the state and the remembered name, since both follow from the same choice.

The second gap is in `rememberedOnceItHasOpened`. Its only failed choice comes while nothing is remembered, so it shows that a missing port is not written, but not that an earlier good one survives. Code that cleared the setting on every choice and wrote it again on opening would pass today. I extend the end of the test: with the pty remembered, choosing a path named "gone" must give `missing` and leave `pty.slavePath()` remembered. Choosing the first unit again must then open it and make `later` the remembered port.

The third gap concerns the built-in unit. The existing test begins without a config file and checks that none appears. That is a good check, but most users of a try-out run will already have a remembered port, and for them the important point is that it is not replaced. With "/dev/ttyUSB7" remembered beforehand, the present lines have nothing to say about what a try-out does to it.

The new test stores that name with `ui::remember_port`, sets the built-in unit, and then goes through both moments at which a port could be remembered. First it chooses a path that is missing, plugs a unit in there and clicks `Command1`, which is the late opening. Then it types a pty into the dialog, which opens at once. After each opening, `remembered_port()` must still be "/dev/ttyUSB7". I keep this apart from the existing built-in test, because that one relies on the file being absent and I do not want to weaken it.

The name table gets four rows. Today the only network port beyond the range is 70000, so a limit that was wrong by a little would pass. With the new rows, "tcp://10.0.0.20:65535" must be taken and "tcp://10.0.0.20:65536" refused, which places the boundary at the highest TCP port. The other two are "COM" without a number and "rfc2217://xv.example" without a port. The forms given for `port_name_problem` are COMn and rfc2217://HOST:PORT, so both names are incomplete. I do not add port 0, because its treatment is a matter of policy that those forms do not settle.

Three tests now open the dialog and need its OK button, so two small members of the suite do this: one asks for the dialog and returns it, the other finds the button. The pointer to the dialog is still verified in each test, since `QVERIFY` inside a helper would return only from the helper. I considered folding the port, state and remembered comparisons into a helper as well, but a failed comparison there would not stop the calling test, and the reported line would be less useful.

The order in which things are destroyed needs care. The new tests that open a pty or a plugged unit declare it locally, while the panel belongs to the suite and outlives the test body. They therefore end with `m_form->close()`, as the existing test does, so that the port is closed before the far end goes away. The opening comment of the suite must also mention the dialog's choice and the surviving setting, because it serves as the summary of what is tested here. The program itself needs no change for any of this: the new checks state what the declared behaviour of the menu and the settings already implies.

@@ -1,8 +1,10 @@
 // Which ports the panel takes and keeps: a name must have a port's form
-// before "Other…" takes it; a port is remembered only once it has opened;
-// with the built-in virtual unit (--simulate) the unit stays in the menu
-// whatever was chosen since, its picture can be shown again, and nothing
-// chosen goes into the user's settings.
+// before "Other…" takes it, and what it takes is chosen like any other port;
+// a port is remembered only once it has opened, and one that does not open
+// leaves the remembered one alone; with the built-in virtual unit
+// (--simulate) the unit stays in the menu whatever was chosen since, its
+// picture can be shown again, and nothing chosen goes into the user's
+// settings, nor replaces what is there.
 
 #include "platform/config.hpp"
 #include "tests/support/panel_fixture.hpp"
@@ -51,6 +53,18 @@
 
     QTemporaryDir m_config;
 
+    // The "Other…" dialog, freshly asked for.
+    QInputDialog *askForOther()
+    {
+        m_form->panelMenu().askForOtherPort();
+        return m_form->panelMenu().otherPortDialog();
+    }
+
+    static QPushButton *okOf(const QInputDialog *dialog)
+    {
+        return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+
     QMenu *popUp()
     {
         m_form->panelMenu().popup(m_form->mapToGlobal(QPoint(3, 200)));
@@ -72,9 +86,13 @@
 
     void portNameForm_data();
     void portNameForm();
+    void otherTakesOnlyAPortsName_data();
     void otherTakesOnlyAPortsName();
+    void otherRunsThePortItTakes_data();
+    void otherRunsThePortItTakes();
     void rememberedOnceItHasOpened();
     void builtInUnitStaysAndNothingIsRemembered();
+    void builtInUnitLeavesTheRememberedPort();
 };
 
 void TestUiPortChoice::portNameForm_data()
@@ -87,13 +105,17 @@
     QTest::newRow("com12") << "com12" << true;
     QTest::newRow("raw TCP") << "tcp://10.0.0.20:4001" << true;
     QTest::newRow("RFC 2217") << "rfc2217://xv.example:2217" << true;
+    QTest::newRow("the highest port") << "tcp://10.0.0.20:65535" << true;
     QTest::newRow("words") << "foo bar" << false;
     QTest::newRow("a relative name") << "ttyUSB0" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a tab in a path") << "/dev/tty\tUSB0" << false;
     QTest::newRow("a path with a space") << "/dev/tty USB0" << false;
     QTest::newRow("COM0") << "COM0" << false;
+    QTest::newRow("COM without a number") << "COM" << false;
     QTest::newRow("no port number") << "tcp://10.0.0.20" << false;
+    QTest::newRow("RFC 2217 without a port number") << "rfc2217://xv.example" << false;
+    QTest::newRow("one past the highest port") << "tcp://10.0.0.20:65536" << false;
     QTest::newRow("a port out of range") << "tcp://10.0.0.20:70000" << false;
     QTest::newRow("another scheme") << "http://10.0.0.20:80" << false;
     QTest::newRow("a path after the address") << "tcp://10.0.0.20:4001/x" << false;
@@ -107,22 +129,33 @@
     QCOMPARE(ui::port_name_problem(name).isEmpty(), taken);
 }
 
-// "foo bar" is no port: the dialog says why and will not take it; nothing
-// is remembered, the port in use stays.
+void TestUiPortChoice::otherTakesOnlyAPortsName_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("words") << "foo bar";
+    QTest::newRow("a relative name") << "ttyUSB0";
+    QTest::newRow("COM0") << "COM0";
+    QTest::newRow("no port number") << "tcp://10.0.0.20";
+    QTest::newRow("another scheme") << "http://10.0.0.20:80";
+}
+
+// What is no port: the dialog says why and will not take it; nothing is
+// remembered, the port in use stays. Closed on a good name, it chooses nothing.
 void TestUiPortChoice::otherTakesOnlyAPortsName()
 {
+    QFETCH(QString, refused);
     loadPanel();
     const QString in_use = m_form->state().port;
-    m_form->panelMenu().askForOtherPort();
-    QInputDialog *other = m_form->panelMenu().otherPortDialog();
+    QInputDialog *other = askForOther();
     QVERIFY(other);
-    QPushButton *ok = other->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okOf(other);
+    QCOMPARE(other->textValue(), in_use);
     QVERIFY(ok->isEnabled()); // the port in use, offered as it stands
-    other->setTextValue(QStringLiteral("foo bar"));
+    other->setTextValue(refused);
     QVERIFY(!ok->isEnabled());
-    QVERIFY2(other->labelText().contains(ui::port_name_problem(QStringLiteral("foo bar"))), qPrintable(other->labelText()));
+    QVERIFY2(other->labelText().contains(ui::port_name_problem(refused)), qPrintable(other->labelText()));
     QTest::keyClick(other->findChild<QLineEdit *>(), Qt::Key_Return);
-    m_form->panelMenu().choose(QStringLiteral("foo bar")); // nor by any other way in
+    m_form->panelMenu().choose(refused); // nor by any other way in
     QCOMPARE(m_form->state().port, in_use);
     QCOMPARE(ui::remembered_port(), QString());
     QVERIFY(!QFile::exists(platform::config_file()));
@@ -131,6 +164,36 @@
     QVERIFY(ok->isEnabled());
     QVERIFY(!other->labelText().contains(u'\n'));
     other->close();
+    QCOMPARE(m_form->state().port, in_use);
+    QVERIFY(!QFile::exists(platform::config_file()));
+}
+
+void TestUiPortChoice::otherRunsThePortItTakes_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::newRow("a port that opens") << true;
+    QTest::newRow("a port that is not there") << false;
+}
+
+// OK in the dialog is a choice like any other: the port typed is the one in
+// use, and is remembered only if it opened.
+void TestUiPortChoice::otherRunsThePortItTakes()
+{
+    QFETCH(bool, there);
+    loadPanel();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair pty;
+    const QString typed = there ? pty.slavePath() : dir.filePath(QStringLiteral("xv"));
+    QInputDialog *other = askForOther();
+    QVERIFY(other);
+    other->setTextValue(typed);
+    QVERIFY(okOf(other)->isEnabled());
+    okOf(other)->click();
+    QTRY_COMPARE(m_form->state().port, typed);
+    QCOMPARE(m_form->state().port_state, there ? session::PortState::open : session::PortState::missing);
+    QCOMPARE(ui::remembered_port(), there ? typed : QString());
+    m_form->close();
 }
 
 // A port that never opened is not tried again at the next start; one that
@@ -157,6 +220,18 @@
     m_form->panelMenu().choose(pty.slavePath());
     QCOMPARE(m_form->state().port_state, session::PortState::open);
     QCOMPARE(ui::remembered_port(), pty.slavePath());
+
+    // Chosen but not there: the last one that opened stays remembered.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    m_form->panelMenu().choose(gone);
+    QCOMPARE(m_form->state().port, gone);
+    QCOMPARE(m_form->state().port_state, session::PortState::missing);
+    QCOMPARE(ui::remembered_port(), pty.slavePath());
+
+    // Back to the first: it opens, and takes the other's place.
+    m_form->panelMenu().choose(later);
+    QCOMPARE(m_form->state().port_state, session::PortState::open);
+    QCOMPARE(ui::remembered_port(), later);
     m_form->close(); // the port goes before its pty
 }
 
@@ -192,5 +267,38 @@
     m_form->panelMenu().menu()->close();
 }
 
+// A try-out on the built-in unit does not cost the user the port remembered
+// before it, whether the port chosen opens later or at once.
+void TestUiPortChoice::builtInUnitLeavesTheRememberedPort()
+{
+    const QString before = QStringLiteral("/dev/ttyUSB7");
+    ui::remember_port(before);
+    QCOMPARE(ui::remembered_port(), before);
+    loadPanel();
+    m_form->panelMenu().setBuiltInUnit({m_unit->devicePath(), [] {}});
+
+    // Opened later, by a standby.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString later = dir.filePath(QStringLiteral("xv"));
+    m_form->panelMenu().choose(later);
+    QCOMPARE(m_form->state().port_state, session::PortState::missing);
+    UnitOnPty plugged(sim::Timing::Instant, later);
+    click(m_form->Command1);
+    QCOMPARE(m_form->state().port_state, session::PortState::open);
+    QCOMPARE(ui::remembered_port(), before);
+
+    // Opened at once, from the dialog.
+    PtyPair pty;
+    QInputDialog *other = askForOther();
+    QVERIFY(other);
+    other->setTextValue(pty.slavePath());
+    okOf(other)->click();
+    QTRY_COMPARE(m_form->state().port, pty.slavePath());
+    QCOMPARE(m_form->state().port_state, session::PortState::open);
+    QCOMPARE(ui::remembered_port(), before);
+    m_form->close();
+}
+
 QTEST_MAIN(TestUiPortChoice)
 #include "test_ui_port_choice.moc"
